The moves-file error tests only load a faulty file into a library that has read nothing yet. Cover reloading as well: when a good file has been loaded and its replacement is faulty, no earlier move, reaction or reaction group may survive.

MissingFileIsReported checks a first load: Init returns false, one error is logged, and the text contains "Animations/moves.xml". Nothing in these tests calls ReloadAnimations. The loader's header says that a reload empties the library and reads the file again, and that any fault leaves the library empty. The second promise is weakly tested when the library starts empty, because emptiness afterwards may only mean that little was stored.

I want a library that demonstrably holds something before the fault arrives. The existing kWalk gives one move, but no reaction and no reaction group, so I put it in a complete file, kLoadable, with a group "g" holding one Walk reaction. All three tables then start non-empty. I reuse the rows of BadFiles instead of choosing one fault, since a fault may surface at different stages of reading, and an early one probably leaves stale content by a different route than a late one. Adding a reload to the first-load checks would be shorter, but it would mix two starting states in one failure message.

Take a replacement file that is just "<Root/>". Under the present checks it would meet only a fresh library, where the counts are 0 before and after. In the new test, Init on kLoadable must first give one move, one reaction and one group. Then ReloadAnimations must return false, log one error containing "Animations/moves.xml", and bring all three counts to 0. If a reload kept the old tables on failure, the move count would stay at 1 and the test would fail.

The preconditions have to be fatal: if the good file did not load, the empty tables at the end would prove nothing. LogCapture starts only after the good load, so the single error belongs to the reload. I leave the exact wording of each fault out of this test, because it concerns what remains in the library. Each row gets its own content root and library, so no row depends on the one before it.

@@ -26,6 +26,9 @@
 // A valid move that fills the Moves element, so that a row aimed at a group fails on the group and
 // not on the moves.
 const std::string kWalk = "<Walk PivotNode=\"COM\"/>";
+
+// A whole file without fault that puts one entry in each table: a move, a reaction and its group.
+const std::string kLoadable = MovesXml(kWalk, "", "<G Name=\"g\"><Walk Priority=\"1\"/></G>");
 
 // Joins the copies without a separator. Callers put the separator inside the text and add the last
 // name themselves: Repeated("e|", 999) + "e" is a list of 1000 names.
@@ -129,5 +132,27 @@
   EXPECT_TRUE(log.Contains("Animations/moves.xml"));
 }
 
+// Here the library is full when the fault comes, so empty tables show that the earlier file is gone.
+TEST(MovesFileErrors, FaultOnReloadLeavesNothingOfTheEarlierFile) {
+  for (const BadMoves& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    TempContentRoot root;
+    root.WriteMoves(kLoadable);
+    AnimationLibrary library;
+    ASSERT_TRUE(library.Loader().Init());
+    ASSERT_EQ(Animations::Animation().Count(), 1);
+    ASSERT_EQ(AnimationReaction::Reactions().size(), 1u);
+    ASSERT_EQ(library.Groups().Count(), 1u);
+    root.WriteMoves(c.xml);
+    LogCapture log;
+    EXPECT_FALSE(library.Loader().ReloadAnimations());
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("Animations/moves.xml"));
+    EXPECT_EQ(Animations::Animation().Count(), 0);
+    EXPECT_TRUE(AnimationReaction::Reactions().empty());
+    EXPECT_EQ(library.Groups().Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace freerun
